The grids that grillaDatos builds pick whole rows, but Ctrl+C takes only the current cell, so a user who wants a product or a client elsewhere has to copy it cell by cell. Ctrl+C should copy the picked row as one tab-separated line: the columns on screen, in their screen order, with the texts the grid shows. A right click or the menu key on a cell should offer the row, the row under its column captions, or just that cell. With no row picked, Ctrl+C should keep working as it does today.

grillaDatos creates a plain QTableView and sets SelectRows with SingleSelection, so the user always sees an entire row highlighted. Copying does not follow that choice. QAbstractItemView handles the Copy key itself and puts the display text of currentIndex() on the clipboard, which is a single cell. The highlight says "this row" and the clipboard says something else, and nothing in the builder corrects it.

A concrete row shows the difference. Suppose a grid shows a code A-10, a description Harina and an amount 1.234,50, and the user clicked the description. Under the present lines Ctrl+C leaves "Harina" on the clipboard. Under the new ones it leaves "A-10", a tab, "Harina", a tab and "1.234,50", which a spreadsheet spreads over three cells. If the grid also has an identifier column that the window hid, that identifier is left out.

The natural home is the grid and not the model. ModeloRecordset could offer a row as text, but that would need a new declaration in its header, and the model knows nothing about hidden or moved columns. Other models in the program, such as the ones for document lines and the sales book, have formats of their own and may well sit in the same grids. A view that asks whatever model it has for the display role serves those too.

That leaves two ways to hook in: an event filter installed on the QTableView, or a small subclass. I prefer the subclass, GrillaCopiable, because keyPressEvent and contextMenuEvent are exactly the points where QTableView expects to be specialised, and falling back to the base behaviour is one call. It stays in an unnamed namespace and grillaDatos still returns QTableView *, so the windows that call the builder compile as they are. It declares no signals or slots, so it needs no Q_OBJECT, and its class name as Qt reports it remains QTableView, which keeps style sheet selectors matching.

The columns need some care. The header is walked by visual position and logicalIndex() turns each position into a model column, so a column the user dragged elsewhere is copied where it appears. To decide what counts as on screen I test columnWidth(c) > 0 instead of isColumnHidden(). Qt reports a width of 0 for a hidden section, so the single test covers hidden columns as well as any column a window has shrunk to nothing.

The rows come from selectedRows(). With the builder's SingleSelection there is at most one, but a window can change the selection mode on the grid it receives. Handling a list costs only a loop and a sort, because selectedRows() does not promise top-to-bottom order. Several rows then become several lines, in model row order. The selection model is checked first, since a view that has not been given a model may not have one yet.

The separators are tab and newline, so a cell holding either would break the layout: a description with a line break would turn one row into two. textoEnLinea replaces a tab or a line break with a space. A CR LF pair is replaced first, so that it becomes one space and not two. For example, "Caja" CR LF "grande" comes out as "Caja grande". I do not use simplified(), because it would also collapse the ordinary double spaces a stored text may contain.

The text of each cell goes through textoGrid. For ModeloRecordset the display role is probably always a string already, and textoGrid ends by returning v.toString(), so such a text passes through unchanged. A model that hands out a raw QDate or double as its display value gets the program's own format instead of QVariant's default conversion. That is better for pasting than a second set of rules written only for the clipboard.

Making Ctrl+C take the row removes the quick way to copy one code or one phone number, so that ability needs another place. The context menu provides it with "Copiar celda", alongside "Copiar fila" and "Copiar fila con títulos". The single cell is copied without replacing its line breaks, because there are no columns to keep aligned in that case. The captions are trimmed, since some of the program's captions carry a leading space, such as " TASA", that only serves the header's look.

The menu belongs to the cell it was opened on. A mouse event uses indexAt(e->pos()), while the menu key uses currentIndex(), because the pointer may be anywhere at that moment. If there is no valid cell, for instance on the empty area below the last row, the event goes to QTableView as before. The right press has normally already picked the row by the time the menu opens, so the row entries refer to the row under the pointer. When no row is picked, those entries are shown disabled.

The texts are built when the menu opens, and each entry keeps its own string. A list can be replaced while the menu is up, for example when a search read in another thread comes back, and a QModelIndex held until the click would then be stale. With the strings ready, the entry copies what the user was looking at. The cost is building a few short strings for a menu that may be dismissed, which is negligible for one row.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). This avoids a nested event loop inside the event handler, and the menu deletes itself when it closes. The deletion is deferred, so the chosen action still fires. One consequence has to be checked: a right click on a cell no longer travels up to the parent widget, so a window that handles contextMenuEvent itself for its grid would stop receiving it there. A window that sets CustomContextMenu on the grid is unaffected, because Qt emits its signal and does not call contextMenuEvent.

Ctrl+C falls back to QTableView::keyPressEvent when textoSeleccion() is empty. That covers the grid with a current cell but no picked row, where the user keeps today's single-cell copy. A picked row whose only visible column is blank also yields an empty text and takes the same path, which is harmless because its cell is blank too. Keys other than Copy go straight to the base class, so moving through the grid is unchanged.

A test should build a grid with grillaDatos over a ModeloRecordset with three columns, pick a row, send the Copy key and compare the clipboard with the tab-joined line. It should then hide one column and move another with moveSection(), and expect the line to follow both. A cell with a line break should still give a single line. With the selection cleared and a current cell set, the clipboard should hold just that cell. For the menu, a QContextMenuEvent sent to the viewport is enough to find the QMenu and trigger each entry, and since popup() returns at once the test does not block.

@@ -3,7 +3,7 @@
  * turns a grid row into a page and a row within it. fijar() shows one complete result as a single
  * page, while fijarPaginado() keeps a reader that fetchMore() calls for each next page. data()
  * looks a value up by the column's field name and then formats it. The grid text formats and the
- * builder of the standard grid are at the end.
+ * builder of the standard grid, which copies the picked row to the clipboard, are at the end.
  */
 #include "core/modelo_recordset.h"
 #include "core/datos/lector_aparte.h"
@@ -11,10 +11,18 @@
 #include "core/numeros.h"
 #include "core/regional.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 ModeloRecordset::ModeloRecordset(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -154,14 +162,51 @@
     return v.toString();
 }
 
+namespace {
+// A value as one field of a copied line. Tabs part the fields and line breaks part the rows, so
+// those inside the value become spaces.
+QString textoEnLinea(const QVariant &v)
+{
+    QString t = textoGrid(v);
+    // The pair first, so that it leaves one space and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : t) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return t;
+}
+
+void copiarTexto(const QString &texto) { QGuiApplication::clipboard()->setText(texto); }
+} // namespace
+
 QString formatoMontoGrid(const QVariant &v) { return v.isNull() ? QString() : FormatoMonto(v.toDouble()); }
 // Whatever does not convert to a valid date, null included, shows as blank.
 QString formatoFechaGrid(const QVariant &v) { return v.toDate().isValid() ? regional::fechaCorta(v.toDate()) : QString(); }
 
+namespace {
+// The standard grid picks whole rows, so its copy key takes the whole row, where a plain QTableView
+// takes the current cell. The context menu offers the row, the row with its captions and the cell.
+class GrillaCopiable : public QTableView
+{
+public:
+    explicit GrillaCopiable(QWidget *padre) : QTableView(padre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+    void contextMenuEvent(QContextMenuEvent *e) override;
+
+private:
+    QList<int> columnasALaVista() const; // model columns, in the order they have on screen
+    QString textoTitulos() const;
+    QString textoSeleccion() const; // a line per picked row; empty when none is picked
+};
+} // namespace
+
 QTableView *grillaDatos(QWidget *padre, const QString &nombre, int altoFila)
 {
     // The parent owns the grid and deletes it.
-    auto *g = new QTableView(padre);
+    auto *g = new GrillaCopiable(padre);
     g->setObjectName(nombre);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,3 +218,81 @@
     g->setWordWrap(false);
     return g;
 }
+
+QList<int> GrillaCopiable::columnasALaVista() const
+{
+    QList<int> columnas;
+    const QHeaderView *cabecera = horizontalHeader();
+    for (int i = 0; i < cabecera->count(); ++i) {
+        const int c = cabecera->logicalIndex(i);
+        // A hidden column reports no width, the same as one shrunk to nothing.
+        if (columnWidth(c) > 0)
+            columnas.append(c);
+    }
+    return columnas;
+}
+
+QString GrillaCopiable::textoTitulos() const
+{
+    QStringList titulos;
+    const QList<int> columnas = columnasALaVista();
+    for (int c : columnas)
+        titulos.append(textoEnLinea(model()->headerData(c, Qt::Horizontal)).trimmed());
+    return titulos.join(QLatin1Char('\t'));
+}
+
+QString GrillaCopiable::textoSeleccion() const
+{
+    if (!selectionModel())
+        return {};
+    // A window may let its grid pick several rows, and they come in no promised order.
+    QModelIndexList filas = selectionModel()->selectedRows();
+    std::sort(filas.begin(), filas.end());
+    const QList<int> columnas = columnasALaVista();
+    QStringList lineas;
+    for (const QModelIndex &fila : std::as_const(filas)) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas.append(textoEnLinea(fila.siblingAtColumn(c).data()));
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void GrillaCopiable::keyPressEvent(QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        const QString texto = textoSeleccion();
+        if (!texto.isEmpty()) {
+            copiarTexto(texto);
+            e->accept();
+            return;
+        }
+    }
+    QTableView::keyPressEvent(e);
+}
+
+void GrillaCopiable::contextMenuEvent(QContextMenuEvent *e)
+{
+    // The menu key acts on the current cell, wherever the pointer is.
+    const QModelIndex celda = e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(e->pos());
+    if (!celda.isValid()) {
+        QTableView::contextMenuEvent(e);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its text from now, because the list may be replaced while the menu is open.
+    const auto agregar = [menu](const QString &titulo, const QString &texto) {
+        QAction *accion = menu->addAction(titulo);
+        accion->setEnabled(!texto.isEmpty());
+        QObject::connect(accion, &QAction::triggered, menu, [texto] { copiarTexto(texto); });
+    };
+    const QString filas = textoSeleccion();
+    agregar(QStringLiteral("Copiar fila"), filas);
+    agregar(QStringLiteral("Copiar fila con títulos"),
+            filas.isEmpty() ? QString() : QString(textoTitulos() + QLatin1Char('\n') + filas));
+    agregar(QStringLiteral("Copiar celda"), textoGrid(celda.data()));
+    menu->popup(e->globalPos());
+    e->accept();
+}
